The helpers in the test support code that hand standard input to the program under test only cope with input that fits into a pipe. With more, a run can stall: the whole text is written before any output is read, before a signal can be sent, and before the time limit of the helpers that have one starts to count. Input of any size should work in these helpers, with output collected and signals and time limits in force while the input is still being delivered. Small inputs should behave as they do today, and a program that ignores its input should still be no error.

Three helpers take an `input` string: `run_program`, `run_program_and_signal` and `run_program_with_open_input`. Each one calls `write` on `child.in` with the complete string and only afterwards calls `drain`, which reads the output. The result of that `write` is stored in a `[[maybe_unused]]` variable, so the code depends on a single call doing all the work.

This is fine as long as the input fits into the pipe, which holds 65536 bytes by default on Linux. Beyond that, the call blocks until the program reads. If the program first prints more than its own output pipe can take, it blocks as well, because nobody is reading yet. Each side then waits for the other, and `run_program` never returns.

The other two helpers have a second problem. Their `Watchdog` is constructed after the `write`, so its limit does not count while that call is blocked. The helper documented as killing a hanging program therefore hangs itself in exactly the case the watchdog is meant for. In `run_program_and_signal`, the text in `wait_for` is not looked for during that time either, so the signal is not sent.

Take `run_program_and_signal` with 200000 bytes of input and a program that prints the awaited text but does not read its input. Today the `write` fills the pipe with 65536 bytes and blocks, `drain` is never reached, and neither SIGINT nor the later SIGKILL is delivered. With the input moved into the polling loop, the first pass writes 65536 bytes and leaves 134464, the output is read as it arrives, and the signal goes out as soon as the text is seen. If SIGINT ends the program, the exit code is 130.

For `run_program_with_open_input`, take 100000 bytes, a limit of 5 seconds and a program that reads nothing and does not exit. The present code waits without end. Afterwards, the watchdog runs from before the first byte is written, kills the program after 5 seconds, and the result is 137, which is what the header promises for such a program.

One alternative is to write from a second thread, as `Watchdog` already uses one. That would need its own joining and its own way to be interrupted when the program keeps running without reading. Moving only the `Watchdog` above the `write` would bring the limit into force, but the awaited text would still go unnoticed, and `run_program` would still deadlock. `OutputPipes` already waits on two descriptors with `poll`, so a third entry waiting for `POLLOUT` is the natural place. I rename the class to `ChildPipes`, since it then handles all three streams.

`POLLOUT` only says that there is some room, not that everything left will fit. A blocking `write` of the whole remainder would therefore still get stuck, so the constructor sets `O_NONBLOCK` on `child.in`. That flag belongs to the write end of the pipe. The program holds the read end, which is a separate open file description, so its own reads keep blocking as before. `write_some` then advances a `string_view` by the number of bytes accepted and leaves the rest for the next pass.

The helpers differ in what happens once the input has been delivered. `run_program` has to close the pipe, otherwise a program that reads to the end of its input would never finish. The signal and open-input helpers must keep it open until the output has ended, and they close `child.in` themselves. A small enum, `AfterInput`, with `CLOSE` and `KEEP_OPEN`, states this at each call. Under `KEEP_OPEN`, the class merely stops polling the descriptor and leaves closing it to the caller.

Empty input needs its own handling, because it is the default for two of the helpers. The constructor ends the input at once in that case, so under `CLOSE` the pipe is closed before the first `poll`, just as `run_program` closes it before `drain` today. A one-byte input such as `q` is written in the first pass in which `poll` reports room, and the pipe is then closed or kept open according to the mode. The only change for small inputs is that the byte is written inside the loop instead of just before it.

A program may exit without reading everything. `poll` then reports an error condition on the input pipe, `write` fails with `EPIPE`, and `write_some` drops the remainder and ends the input without raising an error. This relies on SIGPIPE being ignored in the test process, which `spawn` probably takes care of, since the present helpers write to the same pipe and need that as well. `EAGAIN` and `EINTR` are different: they only mean that the write has to be tried again later, so nothing is dropped.

The loop condition also needs some thought. If `open()` counted the output pipes alone, a program that closes both outputs early but goes on reading would lose the rest of its input, although the present blocking call delivers it. I therefore let `open_count_` start at 3 and count the input until it has been written or refused. If `poll` itself fails, `drain` returns early with input possibly still pending. The destructor then ends the input, so that in `run_program` the pipe is closed before `wait_for_exit` is called.

Two further callers of the shared code have to follow. `run_program_with_output_to` and `run_program_with_steps` close `child.in` themselves today, which would make `fcntl` fail on a closed descriptor. Both now pass an empty input with `CLOSE`, and the constructor closes the pipe for them. In `run_program_with_steps` this still happens before the loop starts. The signatures of the public helpers stay as they are, so calls such as the one that waits for `"\x1b[?25l"` and sends `SIGINT` compile and mean the same.

I keep the name `read_some`, although it now also passes on input, because reading is still what its callers wait for, and its comment mentions the writing. The input is held as a `string_view` without a copy. That is safe because each `drain` call ends before the helper's `input` parameter goes out of scope, and the comment on the constructor states the requirement.

Tests that pin this down would use an input well above 65536 bytes. One should run a command that ignores its input and check that `run_program` returns the usual exit code and output. Another should check that `run_program_and_signal` delivers its signal while much of the input is still unwritten. A third should check that `run_program_with_open_input` returns 137 after a short limit if a program that neither reads nor exits can be arranged. Which commands of the program suit these cases still has to be checked. The existing tests with short inputs cover the rest.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -181,18 +182,41 @@
   return Child{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
-// A child's two output pipes, read without letting either fill up.
-class OutputPipes {
+// What becomes of a child's standard input once all of it is written. With KEEP_OPEN whoever
+// called spawn closes it later.
+enum class AfterInput { CLOSE, KEEP_OPEN };
+
+// A child's three pipes. Both outputs are read without letting either fill up, and the input is
+// written piece by piece as the program takes it, so that neither side waits for the other.
+class ChildPipes {
  public:
-  OutputPipes(const Child& child, std::string& out, std::string& err)
-      : fds_{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}, sinks_{&out, &err} {}
-
+  // The text behind `input` must outlive this object.
+  ChildPipes(const Child& child, std::string_view input, AfterInput after_input, std::string& out,
+             std::string& err)
+      : fds_{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}},
+        sinks_{&out, &err},
+        input_left_(input),
+        after_input_(after_input) {
+    // poll tells of room for some bytes, not for all that are left, so a blocking write could
+    // still get stuck. The program's end of the pipe is not affected by the flag.
+    if (fcntl(child.in, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+    if (input_left_.empty()) end_input();
+  }
+  ~ChildPipes() {
+    // Input is left here only when waiting failed; the program must still meet its end.
+    if (fds_[2].fd >= 0) end_input();
+  }
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+
+  // True while an output has not ended or input is left to write.
   bool open() const { return open_count_ > 0; }
 
-  // Waits up to `timeout_ms` (-1: without limit) and appends what arrived;
-  // false when waiting failed.
+  // Waits up to `timeout_ms` (-1: without limit), appends what arrived and
+  // passes on as much input as fits; false when waiting failed.
   bool read_some(int timeout_ms) {
-    if (poll(fds_, 2, timeout_ms) < 0) return false;
+    if (poll(fds_, 3, timeout_ms) < 0) return false;
+    if (fds_[2].fd >= 0 && fds_[2].revents != 0) write_some();
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // revents is also set on a hang-up without data; the read then gives 0 and the pipe is
@@ -212,17 +236,38 @@
   }
 
  private:
-  pollfd fds_[2];
+  void write_some() {
+    const ssize_t n = write(fds_[2].fd, input_left_.data(), input_left_.size());
+    if (n >= 0) {
+      input_left_.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The program has gone or closed its input. That is not an error here; the rest is dropped.
+      input_left_ = {};
+    }
+    if (input_left_.empty()) end_input();
+  }
+
+  void end_input() {
+    if (after_input_ == AfterInput::CLOSE) close(fds_[2].fd);
+    fds_[2].fd = -1;
+    --open_count_;
+  }
+
+  // Standard output, standard error and standard input, in this order.
+  pollfd fds_[3];
   std::string* sinks_[2];
-  int open_count_ = 2;
+  int open_count_ = 3;
+  std::string_view input_left_;
+  AfterInput after_input_;
 };
 
-// Reads both pipes to their end. When `wait_for` shows up in the output,
-// `on_seen` runs once.
+// Writes `input` while reading both output pipes to their end. When
+// `wait_for` shows up in the output, `on_seen` runs once, even if input is
+// still left to write then.
 template <typename OnSeen>
-void drain(Child& child, std::string& out, std::string& err, std::string_view wait_for,
-           OnSeen on_seen) {
-  OutputPipes pipes(child, out, err);
+void drain(Child& child, std::string_view input, AfterInput after_input, std::string& out,
+           std::string& err, std::string_view wait_for, OnSeen on_seen) {
+  ChildPipes pipes(child, input, after_input, out, err);
   // An empty `wait_for` counts as seen, so `on_seen` does not run.
   bool seen = wait_for.empty();
   while (pipes.open() && pipes.read_some(-1)) {
@@ -272,14 +317,10 @@
 ProcessResult run_program(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, const std::string& input) {
   Child child = spawn(args, env);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(child.in, input.data(), input.size());
-  }
-  // Ends the program's input. Were this left until after drain, a program that reads to the end of
-  // its input would never finish.
-  close(child.in);
   ProcessResult result;
-  drain(child, result.output, result.error, "", [] {});
+  // The input is closed as soon as it is written. Were this left until after drain, a program that
+  // reads to the end of its input would never finish.
+  drain(child, input, AfterInput::CLOSE, result.output, result.error, "", [] {});
   result.exit_code = wait_for_exit(child.pid);
   return result;
 }
@@ -288,9 +329,8 @@
                                          const std::vector<std::string>& args,
                                          const std::map<std::string, std::string>& env) {
   Child child = spawn(args, env, false, output.c_str());
-  close(child.in);
   ProcessResult result;
-  drain(child, result.output, result.error, "", [] {});
+  drain(child, "", AfterInput::CLOSE, result.output, result.error, "", [] {});
   result.exit_code = wait_for_exit(child.pid);
   return result;
 }
@@ -300,15 +340,13 @@
                                      std::string_view wait_for, int signal_number,
                                      const std::string& input) {
   Child child = spawn(args, env);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(child.in, input.data(), input.size());
-  }
   ProcessResult result;
   {
     // Its scope ends before wait_for_exit reaps the child, so the pid cannot have passed to
     // another process when the watchdog uses it.
     const Watchdog watchdog(child.pid, kSignalRunLimit);
-    drain(child, result.output, result.error, wait_for, [&] { kill(child.pid, signal_number); });
+    drain(child, input, AfterInput::KEEP_OPEN, result.output, result.error, wait_for,
+          [&] { kill(child.pid, signal_number); });
   }
   // Input stays open until the output has ended, so the program cannot be stopping because its
   // input did.
@@ -321,13 +359,11 @@
                                           const std::map<std::string, std::string>& env,
                                           const std::string& input, std::chrono::seconds limit) {
   Child child = spawn(args, env);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(child.in, input.data(), input.size());
-  }
   ProcessResult result;
   {
+    // Made before any input is written, so the limit also covers a program that reads none of it.
     const Watchdog watchdog(child.pid, limit);
-    drain(child, result.output, result.error, "", [] {});
+    drain(child, input, AfterInput::KEEP_OPEN, result.output, result.error, "", [] {});
   }
   close(child.in);
   result.exit_code = wait_for_exit(child.pid);
@@ -341,9 +377,9 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   Child child = spawn(args, env, true);
-  close(child.in);
   ProcessResult result;
-  OutputPipes pipes(child, result.output, result.error);
+  // Without input, the program's standard input is closed right here.
+  ChildPipes pipes(child, "", AfterInput::CLOSE, result.output, result.error);
   std::size_t step = 0;
   // Where the next search begins, as each step must match after the one before. With "ab" awaited
   // twice, the output "abab" matches at 0 and then at 2.
